The decoder tests for bodies that end inside an escape only use very short bodies, so the cut never falls near the end of an input block. Cover cuts around the ends of the first two input blocks for each kernel, because the kernels hand over there.

The test builds a body from `lead(r, length, thick)` followed by the start of an escape, with nothing after it. `length` runs from 0 to 79 and a start has one or two bytes, so the longest body is 81 bytes. An input block holds 32,768 bytes, so every one of these bodies ends early in its first block. The place where a kernel must stop because of the block's end, rather than because the file ends, is not reached here with a truncated escape.

That place matters because of the contract of a bulk kernel: it takes only elements that lie whole before `end` and leaves the rest to the named states. When an escape starts in the last bytes of a full block, the named states must carry it over to the next read, which then returns nothing or only one more byte. A kernel that reads past `end`, or leaves `at` in the wrong place, could go wrong there and still pass with short bodies.

I keep the existing lengths and add those from 8 bytes before to 2 bytes after the ends at 32,768 and 65,536. The second end is worth having because the decoder has refilled its input block by then. Simply raising the bound of 80 to cover both ends would decode tens of thousands of large bodies for each start, most of them far from any block end. Collecting the lengths first leaves the inner loop as it is, and the short and long bodies go through the same comparison.

Take the start `{r.carat, r.plus}`. Today the longest lead, 79, gives a body of 81 bytes. With the new lengths, a lead of 32,766 makes the body exactly 32,768 bytes, so the escape ends with the block. A lead of 32,767 puts the carat in the first block and the plus in the second, and 32,768 puts both in the second. Each of these bodies is an error in the format, so the expected exit code is probably 1 for every kernel, with the same screen and file. The comment at the top describes what is covered, so it has to mention these bodies too.

@@ -1,7 +1,8 @@
 // The decoder's kernels, each forced in turn, in process over the in-memory host:
 // every byte after a carat character, after carat and plus, after carat and
 // hash and after carat and CR, under escape characters whose roles overlap,
-// at every place of a kernel's step.  Each kernel must end as the named
+// at every place of a kernel's step; and bodies that end inside an escape,
+// early in an input block and around its end.  Each kernel must end as the named
 // states alone do (exit code, screen, file), and the named states as the
 // format's plain second reader says.
 #include <gtest/gtest.h>
@@ -136,8 +137,17 @@
   const Roles& r = GetParam();
   const std::vector<std::vector<uint8_t>> starts = {
       {r.carat}, {r.carat, r.plus}, {r.carat, r.hash}, {r.carat, '\r'}};
+  // Bytes in front of the escape: every place of a step at the start of the
+  // body, then around the ends of its first two input blocks of 32,768 bytes,
+  // so that the escape's bytes end a block, lie on both sides of its end or
+  // open the next one.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < 80; ++length) lengths.push_back(length);
+  for (size_t end : {32768u, 65536u}) {
+    for (size_t length = end - 8; length <= end + 2; ++length) lengths.push_back(length);
+  }
   for (const auto& start : starts) {
-    for (size_t length = 0; length < 80; ++length) {
+    for (size_t length : lengths) {
       for (bool thick : {false, true}) {
         std::vector<uint8_t> body = lead(r, length, thick);
         body.insert(body.end(), start.begin(), start.end());
